The patch list page hides patches that are shared. Several input channels can take the same port, but each row shows only its own pop-up, so the user has to compare the whole list to notice. A bus that feeds several output ports shows only the first of them, and picking a new port there silently clears the others. Resting the pointer on a row should tell the user which other channels take the same input port, or which other ports the bus feeds, as things stand at that moment. Rows without a shared patch should show no such tip.

The page treats every row as independent. While setMemAPI sets up the input list, each index gets its name bound with bindRowName and a confirmation action on its pop-up. The output loop only binds names. Nothing in these loops relates one row to another, so a patch that involves two rows, or two ports of one bus, cannot be read from the page directly.

On the input side this is an inconvenience. If the pop-ups at index 0 and index 4 both have the raw selection 3, both display the same entry, and the user sees the connection only by comparing rows. With 56 rows on the larger frame and 40 on the smaller one, that is a slow way to find a doubled port.

On the output side information is really missing. CSearchablePopup is documented to show the first entry whose parameter carries its source, and a pick clears that source from every port that carries it. A bus on an omni output and also on a slot output therefore looks like a bus on the omni output alone, and choosing another port drops the slot output as well.

I want the answer on the row itself. A permanent mark would be more visible, but it would need space in a fixed picture background and some way to keep it current with every change. Changing the pop-up's text colour has a similar problem, because CPopup offers a setter for that colour and no getter, so I could not restore the previous one. A tool tip takes no space and leaves the rows looking as they do.

The next question is when to compute the text. Writing all tips in advance would mean recomputing them after each patch, each renamed channel and each change of the pair mode. I prefer to build the text when Qt delivers QEvent::ToolTip. An event filter on each row frame sets the frame's tool tip and lets the event continue, so QWidget's normal handling displays the fresh text, or ignores the event when the text is empty.

The filter can be a small QObject subclass in the anonymous namespace, here SharedPatchTips, which is a child of the page. It has no signals or slots, so it needs no Q_OBJECT, and it works through the page's public accessors, so the class declaration stays untouched. Its texts go through PatchListIEditorExtensions::tr to keep the page's translation context. A tool tip event that a label, name editor or pop-up ignores travels up to its parent, so installing the filter on the row frame is enough, provided those controls have no tip of their own, which is probably the case.

For an input row I compare raw selections, because the raw value identifies the port even after menu entries are trimmed. Raw value 0 stands for no port, and a pop-up without a selection holds -1. Both must be excluded, otherwise every unpatched channel would appear to share a port with every other unpatched channel. I check this once for the row being asked about, since any row that equals a positive value is patched too.

The other channels are named by the model's label, followed by the channel name in brackets when there is one. The label depends on the pair mode, which reaches the page only as the argument of handle_VerticalChange. That slot relabels the rows and then forgets the mode, so it now also keeps the result of mode != 0 in a dynamic property of the page, and the tip passes it to rowLabelText. Until a mode has arrived the property is unset and reads as false, which means unpaired labels.

For an output row the pop-up gives me just one port, and CSearchablePopup keeps its list of matches private. I do not need to know how a source is encoded, though. The port shown holds a value in the model, and every other port with the same value is fed by the same bus. Comparing ports with one another avoids a second copy of the offset that addBusPortSearches applies.

That comparison needs a mapping from entry numbers to parameters. NSPatchCommon documents the blocks as 16 omni outs, 3 slots of 16 outs, the two inputs of 8 racks and 2 two-track outs, and CSearchablePopup numbers its entries from 1 through the blocks, index by index. This places the rack inputs at entries 65 to 80, which agrees with kLastRackEntry being 80, and the two-track outs at 81 and 82. I write the blocks as a table and read them with the channel in the outer loop and the parameter in the inner one.

Take a bus that feeds omni output 1 and the first output of slot 1. These are entries 1 and 17, so the values at indexes 0 and 16 are equal. Today the pop-up shows entry 1 and nothing mentions entry 17. With the tip, the row says that this bus also feeds the port whose text is entry 17. For the input example above, the tip on index 0 names the channel at index 4, and the tip on index 4 names the channel at index 0.

Some cases need care. When the page has been given a null model, the tip is empty, because neither the labels nor the port values can be read. An output entry that has been trimmed from a pop-up has no position there, so I skip it instead of adding an empty item. If the model changes just before the pop-up is refreshed, the tip can briefly be built from the old selection, and the next tip corrects that.

Length matters as well, since one port could feed dozens of channels. I break the list after every four entries and give the heading a line of its own. That separate heading has a second benefit: Qt judges whether a tip is rich text by its first line, so a channel name containing an angle bracket is displayed as typed.

A test should patch two input channels to one port, send a QHelpEvent to one row frame and check that its toolTip() contains the other channel's name, then separate the patches and check that the tip is empty. Two channels without a port should give an empty tip as well. For the outputs, writing the same bus into an omni and a slot parameter should make the tip contain the second port's entry text. The pair mode deserves a case in which the label within a tip is compared with rowLabelText for both modes.

@@ -1,4 +1,5 @@
-// The patch list page: its rows, their binding and the CSV export and import.
+// The patch list page: its rows, their binding, the tool tips that tell of shared patches, and the
+// CSV export and import.
 #include "PatchListIEditorExtensions.h"
 
 #include "CNameEditor.h"
@@ -13,6 +14,9 @@
 #include "patchLayout.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +29,27 @@
 // The entries of the input channels 33 to 48, missing on the 32-channel frame.
 constexpr int kFirstMissingInput = 33;
 constexpr int kLastMissingInput = 48;
+// The raw value of the pop-up entry that stands for no port; a pop-up without a selection has -1.
+constexpr int kNoPort = 0;
+// A tool tip breaks its list after this many entries.
+constexpr int kTipEntriesPerLine = 4;
+// The page's dynamic property that keeps whether the input labels are the paired ones.
+constexpr const char* kPairedProperty = "pairedLabels";
+
+// One block of output ports: the parameters (from 0) of each channel (from 0) of an element.
+struct PortBlock {
+    short element;
+    short parameters;
+    short channels;
+};
+// The blocks in the entry order of the output pop-ups: the omni outs are the entries 1 to 16, the
+// slots 17 to 64, the rack inputs 65 to 80 and the two-track outs 81 and 82.
+constexpr PortBlock kPortBlocks[] = {
+    { NSPatchCommon::kPatchOutOmniOutSrc, 1, 16 },
+    { NSPatchCommon::kPatchOutSlotOutSrc, 16, 3 },
+    { NSPatchCommon::kPatchOutRackSrc, 2, 8 },
+    { NSPatchCommon::kPatchOutD2trSrc, 1, 2 },
+};
 
 // The range test comes before rows.at(), so a row of -1 or one past the end gives null instead of
 // an invalid access. findChild also gives null when the row holds no T of that name, so callers
@@ -34,6 +59,124 @@
     return row >= 0 && row < rows.size() ? rows.at(row)->findChild<T*>(QLatin1String(name))
                                          : nullptr;
 }
+
+// What each output port holds now; a port's index is its pop-up entry less 1.
+QList<int> outputPortValues(IMemAPI& api)
+{
+    QList<int> values;
+    for (const PortBlock& block : kPortBlocks) {
+        for (short channel = 0; channel < block.channels; ++channel) {
+            for (short parameter = 0; parameter < block.parameters; ++parameter)
+                values.append(api.MAPI_getValue(block.element, parameter, channel, 0, nullptr));
+        }
+    }
+    return values;
+}
+
+// The heading and below it the entries; empty without entries, so that no tip appears. The heading
+// has a line of its own because Qt looks for rich text in the first line only: a channel name with
+// an angle bracket stays plain text.
+QString tipText(const QString& heading, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    QString text = heading;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char(',');
+        text += i % kTipEntriesPerLine == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
+        text += entries.at(i);
+    }
+    return text;
+}
+
+// Watches the row frames and writes a row's tool tip at the moment it is asked for, so the tip
+// needs no upkeep when patches, names or labels change. A child of the page.
+class SharedPatchTips : public QObject {
+public:
+    explicit SharedPatchTips(PatchListIEditorExtensions* page)
+        : QObject(page)
+        , m_page(page)
+    {
+    }
+
+    // The event goes on to the frame, which shows the text just set or ignores the event when the
+    // text is empty.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* frame = static_cast<QWidget*>(watched);
+            frame->setToolTip(tipFor(frame));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString tipFor(QWidget* frame) const
+    {
+        if (!m_page->boundMemAPI())
+            return QString();
+        const int input = int(m_page->inputRows().indexOf(frame));
+        if (input >= 0)
+            return tipText(
+                PatchListIEditorExtensions::tr("The port of this channel also feeds:"),
+                otherChannels(input));
+        return tipText(PatchListIEditorExtensions::tr("This bus also feeds:"),
+            otherPorts(int(m_page->outputRows().indexOf(frame))));
+    }
+
+    static int shownEntry(const CPopup* popup)
+    {
+        return popup ? popup->currentRawSelection() : kNoPort;
+    }
+
+    // The other input channels that take the port of this row.
+    QStringList otherChannels(int row) const
+    {
+        QStringList channels;
+        const int port = shownEntry(m_page->inputPopup(row));
+        if (port <= kNoPort)
+            return channels;
+        for (int i = 0; i < m_page->inputRows().size(); ++i) {
+            if (i != row && shownEntry(m_page->inputPopup(i)) == port)
+                channels.append(channelText(i));
+        }
+        return channels;
+    }
+
+    // The label as the row shows it, with the channel's name when it has one.
+    QString channelText(int row) const
+    {
+        const bool paired = m_page->property(kPairedProperty).toBool();
+        const QString label
+            = rowLabelText(m_page->boundMemAPI(), true, row + 1, paired).trimmed();
+        CNameEditor* editor = m_page->inputName(row);
+        const QString name = editor ? editor->text().trimmed() : QString();
+        return name.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, name);
+    }
+
+    // The ports that hold the same value as the one the pop-up shows, and so carry the same bus.
+    QStringList otherPorts(int row) const
+    {
+        QStringList ports;
+        const CPopup* popup = m_page->outputPopup(row);
+        const int shown = shownEntry(popup);
+        const QList<int> held = outputPortValues(*m_page->boundMemAPI());
+        if (shown <= kNoPort || shown > held.size())
+            return ports;
+        for (int entry = 1; entry <= held.size(); ++entry) {
+            if (entry == shown || held.at(entry - 1) != held.at(shown - 1))
+                continue;
+            // An entry trimmed from this pop-up has no position and no text.
+            const int position = popup->positionOfRaw(entry);
+            if (position >= 0)
+                ports.append(popup->entryText(position).trimmed());
+        }
+        return ports;
+    }
+
+    PatchListIEditorExtensions* const m_page;
+};
 
 } // namespace
 
@@ -136,16 +279,20 @@
             &PatchListIEditorExtensions::outWidgetCreated);
         layout.createGroup(nullptr)->show();
     }
+    auto* tips = new SharedPatchTips(this);
     // Index 0 is the first row of the list, so the names are bound from kFirstInputRow upwards in
     // the order in which the rows were created.
     for (int i = 0; i < m_inRows.size(); ++i) {
+        m_inRows.at(i)->installEventFilter(tips);
         bindRowName(inputName(i), kFirstInputRow + i, m_api);
         if (CPopup* popup = inputPopup(i))
             popup->setUserConfirmAction(
                 new NSPatchCommon::InPatchIConfirmUserAction(m_api, this, popup));
     }
-    for (int i = 0; i < m_outRows.size(); ++i)
+    for (int i = 0; i < m_outRows.size(); ++i) {
+        m_outRows.at(i)->installEventFilter(tips);
         bindRowName(outputName(i), kFirstMixRow + i, m_api);
+    }
     // A change of the pair mode arrives in handle_VerticalChange, which rewrites the input labels.
     CSimpleNotifier::Create(*m_api, this, QStringLiteral("00kSetupPairMode/kPairMode"), 0,
         SLOT(handle_VerticalChange(int)));
@@ -192,6 +339,8 @@
 // rows do not depend on the mode.
 void PatchListIEditorExtensions::handle_VerticalChange(int mode)
 {
+    // Kept for the tool tips, which name channels by the labels the rows show.
+    setProperty(kPairedProperty, mode != 0);
     for (int i = 0; i < m_inRows.size(); ++i)
         refreshRowLabels(m_api, m_inRows.at(i), i, mode != 0);
 }
